Setting TALVOR_AUDIO_SHADOW to anything but "0" arms a mixer that takes over the output as soon as its float mix is judged good. There is no way to see how well that mix follows the hardware without also risking a change in the sound. Please let TALVOR_AUDIO_SHADOW=watch run the same comparison and calibration while the hardware mix always stays in place. Each evaluation should write one line to stderr with its correlation, level ratio, current gain and outcome, or say that the hardware was near silent. Other values must behave as they do today.

Today sdsp_shadow_create_from_env makes one distinction. An unset, empty or "0" value returns nullptr, and any other text leads to sdsp_shadow_create. That function sets required_run to 1, so a single good verdict is enough to set engaged. A person who only wants to know whether a particular sound driver is followed well therefore has to accept that the float mix may replace the output while they are finding out.

The measurements exist already. SdspShadow keeps last_ratio, last_correlation, last_had_verdict and evaluations, and its header describes them as being for diagnostics and tests. What is missing is a way to read them from a running program without engaging. I want the word "watch" as a value of the existing switch, because process_switches already hands this file the raw text and no new variable has to be declared elsewhere.

The first question is where to remember the mode. A new field in SdspShadow would be the obvious place, but the struct lives in the header and this change should stay within one source file. A file-level flag would be shared by every Sdsp in the process, although the mode belongs to one shadow. The field required_run already decides when engaging is allowed, and the ordinary path starts it at 1 with kShadowMaxRequiredRun, which is 16, as the intended ceiling. A value of INT_MAX in that field is therefore free to mean "watching", and I name it kWatchRun.

This choice also makes the safe behaviour follow from the existing test. While engaged is clear, a good verdict adds one to good_run and a bad one resets it to 0, and engaging needs good_run >= required_run. With an evaluation only once per 1024 snapshots of 64 samples each, good_run cannot realistically climb to 2147483647. The comparison needs no extra condition, only a comment saying why a watching shadow never passes it.

Take a first verdict with correlation 0.80 and level ratio 0.90. Both lie inside the limits for good, so good_run becomes 1. At present, with the variable set to "watch", required_run is 1 and engaged is set at once. With the new value, 1 >= 2147483647 is false, engaged stays 0, and stderr receives "[audio] SNES S-DSP shadow watch 1: correlation 0.80, level ratio 0.90, gain now 1.00, good". If the first verdict has correlation 0.60 and ratio 1.90 instead, the ratio exceeds 1.6 and good_run is 0. The non-engaged branch says nothing about that today, whereas a watching shadow ends its line with "bad".

Calibration needs its own word. A calibration verdict probably returns before good_run is touched, so reading good_run after it would describe an earlier verdict. I compare calibration_used before and after evaluate, and a difference gives the outcome "calibration". The gain in the line is read after the evaluation, so a verdict that completes calibration shows its measured ratio next to the newly set gain. The wording "gain now" and a comment make that order clear.

A near-silent evaluation has no fresh ratio, and printing last_ratio there would repeat a stale number. The report checks last_had_verdict first and writes that the hardware mix was near silent and was not compared. I prefer this to printing nothing, because a missing line would look the same as a mixer that has stopped running. The call sits beside evaluate in sdsp_shadow_mix rather than inside it, so the silent case is covered even if evaluate leaves early.

Creation needs a small split. Watching could call sdsp_shadow_create and then overwrite required_run, but the user would first read the ARMED message, whose promise to revert to the hardware mix implies that the mix can be left. I move the allocation, clearing and starting gain into new_shadow, which takes the required run. sdsp_shadow_create passes 1 and keeps its message, and create_watching passes kWatchRun and prints a WATCHING message. A failed allocation still returns nullptr without a message in both.

Compatibility is narrow. The only value whose meaning changes is the exact text "watch", which arms an ordinary shadow today. The match is case-sensitive, so "Watch" and "1" still go to sdsp_shadow_create. sdsp_init goes through the environment path and gains the mode without changing, while the existing test calls sdsp_shadow_create directly and still gets a run of 1. The additional stderr write happens once per 65536 samples, about two seconds at 32 kHz, so its cost in the sample path should be small.

A test should set the variable to "watch", call switches_reload, and feed enough matching audio for at least one good verdict. It should then check that engaged is still 0, that good_run has risen, and that l and r come back exactly as they were passed in. A second case with "1" should engage on the first good verdict, so that the two modes cannot quietly merge. A near-silent run in watch mode should raise evaluations while last_had_verdict stays 0.

@@ -2,6 +2,7 @@
 // hardware mix, and the calibrate / engage / degrade decisions.
 #include "snes/apu/sdsp_shadow.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -121,7 +122,8 @@
   bool good = correlation >= 0.5 && ratio >= 0.55 && ratio <= 1.6;
   if (!s->engaged) {
     s->good_run = good ? s->good_run + 1 : 0;
-    // Engaging takes required_run good verdicts in a row; any bad verdict restarts the run.
+    // Engaging takes required_run good verdicts in a row; any bad verdict restarts the run. A
+    // watching shadow asks for kWatchRun of them, which no run reaches.
     if (s->good_run >= s->required_run) {
       s->engaged = 1;
       s->strikes = 0;
@@ -147,6 +149,26 @@
     std::fprintf(stderr, "[audio] SNES S-DSP shadow DEGRADED: %s\n", text);
     s->degraded_reported = 1;
   }
+}
+
+// The required_run of a shadow that only watches: it compares and calibrates as usual but never
+// engages. Ordinary shadows stay within kShadowMaxRequiredRun.
+constexpr int kWatchRun = INT_MAX;
+
+// Writes the line for a watching shadow's latest evaluation. The gain is the one in force from here
+// on, so the verdict that completes the calibration shows its ratio beside the new gain.
+void report_watch(const SdspShadow* s, bool calibrating) {
+  if (!s->last_had_verdict) {
+    std::fprintf(stderr, "[audio] SNES S-DSP shadow watch %d: hardware mix near silent, not compared\n",
+                 s->evaluations);
+    return;
+  }
+  // A watching shadow is never engaged, so good_run is 0 exactly when the latest verdict outside
+  // calibration was bad.
+  const char* outcome = calibrating ? "calibration" : s->good_run > 0 ? "good" : "bad";
+  std::fprintf(stderr,
+               "[audio] SNES S-DSP shadow watch %d: correlation %.2f, level ratio %.2f, gain now %.2f, %s\n",
+               s->evaluations, s->last_correlation, s->last_ratio, s->gain, outcome);
 }
 
 void evaluate(SdspShadow* s) {
@@ -165,15 +187,30 @@
   verdict(s, ratio, correlation);
 }
 
-}  // namespace
-
-SdspShadow* sdsp_shadow_create() {
+// A shadow that has seen nothing yet: empty history, gain 1, not calibrated.
+SdspShadow* new_shadow(int required_run) {
   SdspShadow* s = new (std::nothrow) SdspShadow;
   if (!s) return nullptr;
   std::memset(static_cast<void*>(s), 0, sizeof *s);
   s->gain = 1.0;
+  s->required_run = required_run;
+  return s;
+}
+
+SdspShadow* create_watching() {
+  SdspShadow* s = new_shadow(kWatchRun);
+  if (!s) return nullptr;
+  std::fprintf(stderr,
+               "[audio] SNES S-DSP shadow mixer WATCHING (hardware mix kept; one line per evaluation)\n");
+  return s;
+}
+
+}  // namespace
+
+SdspShadow* sdsp_shadow_create() {
   // With a run of 1, the first good verdict engages the float mix.
-  s->required_run = 1;
+  SdspShadow* s = new_shadow(1);
+  if (!s) return nullptr;
   std::fprintf(stderr,
                "[audio] SNES S-DSP shadow mixer ARMED (verified-enhancement; reverts to hardware mix on "
                "divergence)\n");
@@ -183,6 +220,8 @@
 SdspShadow* sdsp_shadow_create_from_env() {
   const char* value = process_switches().audio_shadow;
   if (!value || !*value || std::strcmp(value, "0") == 0) return nullptr;  // empty counts as unset
+  // "watch" compares and reports without ever replacing the output; any other text arms the mixer.
+  if (std::strcmp(value, "watch") == 0) return create_watching();
   return sdsp_shadow_create();
 }
 
@@ -208,7 +247,10 @@
     s->sample_count = 0;
     for (int k = 0; k < 4; k++) s->history[k][s->history_len] = float(s->follower[k]);
     if (++s->history_len == kShadowHistory) {
+      // A calibration verdict is told apart by the step it adds to calibration_used.
+      int used = s->calibration_used;
       evaluate(s);
+      if (s->required_run == kWatchRun) report_watch(s, s->calibration_used != used);
       s->history_len = 0;
     }
   }
